The disk table tests never ask for the image behind an image's own number, and they don't check what happens once several images are registered. Callers keep these numbers to reopen an image, so a mix-up would read the wrong file. Please cover several images in one table, numbers that belong to no image, and image numbers staying the same whatever disks are listed.

The checks on images in the disk table end with ImageOf(1), which must have no value because disk 1 is a listed device, and with List(), which must still hold two entries. Both are negative checks: they say what an image is not. An ImageOf that returned nothing for any number at all would satisfy them, and so would one that looked up the wrong entry for the second or third image. The header promises more. AddImage gives back the number an image already has or else the next free one, counting from kFirstImageDisk, which is 1000, and ImageOf returns the file behind that number.

I want a test that registers three images in one table, because one image cannot reveal an ordering or offset mistake. With /tmp/c.img, /tmp/d.img and /tmp/e.img the expected numbers are 1000, 1001 and 1002. I add c and d a second time before e arrives. If a repeated call used up a number, e would come out higher than 1002, so this order checks the "next free one" promise as well as the "given before" promise.

For the way back from number to file, I compare PathOf with fs::weakly_canonical of the name for the first and last image, and then require ImageOf to agree with PathOf. Comparing with the bare string would be fragile, since the table probably stores a resolved path and a Windows build adds a drive letter. Checking ImageOf against PathOf alone would be too weak, because two empty optionals are equal. The canonical comparison rules that out for the first and last image. The edges matter too: 1003 is one past the last image, 999 is one below the range, and -1 is no number at all. ImageOf must have no value for any of them, and neither must PathOf(1003).

The second property is that image numbers do not depend on the listed disks. This is the reason the header gives for a separate range: the numbers must not move when a device comes or goes. I can pin this down without real hardware by using two fixed tables, one with no disks and one with three. The same image must get 1000 in both. If numbers were derived from the length of the list, the two tables would disagree. In the empty table, PathOf(0) must still have no value and List() must stay empty after the image is added, so the image does not slip into the device range.

I prefer two separate tests to a longer version of the current one. Each then starts from a fresh table, and its name says which promise broke. None of the image files has to exist, because the table only deals in names here, so no temporary folder is needed and the tests can run on Windows as well. The summary at the top of the file describes only the separate ranges, so it should also mention the order of image numbers and their independence from the listed disks.

@@ -1,9 +1,10 @@
 /*
  * Tests device discovery and lookup against fake sysfs trees built in temporary folders, so no
  * real hardware is touched. Whole-disk discovery and removability are read from files and symlinks
- * under that tree. DiskTable keeps listed disks and added images in separate number ranges. The
- * tests also query the geometry and length of a plain image file and follow a destination path
- * down through device "slaves" links to the devices it lives on.
+ * under that tree. DiskTable keeps listed disks and added images in separate number ranges and
+ * numbers the images in the order they were added, whatever disks are listed. The tests also query
+ * the geometry and length of a plain image file and follow a destination path down through device
+ * "slaves" links to the devices it lives on.
  */
 #include "os/device.h"
 #include "os/sysfs.h"
@@ -95,6 +96,36 @@
   EXPECT_EQ(table.List().size(), 2u);
 }
 
+TEST(DiskTable, NumbersImagesInTheOrderTheyWereAdded) {
+  os::DiskTable table({"/tmp/a.img", "/tmp/b.img"});
+  const int32_t first = table.AddImage("/tmp/c.img");
+  const int32_t second = table.AddImage("/tmp/d.img");
+  EXPECT_EQ(first, os::DiskTable::kFirstImageDisk);
+  EXPECT_EQ(second, first + 1);
+  // Adding known images again uses up no number, so the third image comes right after the second.
+  EXPECT_EQ(table.AddImage("/tmp/c.img"), first);
+  EXPECT_EQ(table.AddImage("/tmp/d.img"), second);
+  const int32_t third = table.AddImage("/tmp/e.img");
+  EXPECT_EQ(third, second + 1);
+  // Each number leads back to its own file.
+  EXPECT_EQ(table.PathOf(first), fs::weakly_canonical("/tmp/c.img"));
+  EXPECT_EQ(table.PathOf(third), fs::weakly_canonical("/tmp/e.img"));
+  for (const int32_t image : {first, second, third}) EXPECT_EQ(table.ImageOf(image), table.PathOf(image));
+  // Numbers just outside the registered images, and -1, name no image.
+  EXPECT_FALSE(table.PathOf(third + 1).has_value());
+  for (const int32_t number : {third + 1, first - 1, -1}) EXPECT_FALSE(table.ImageOf(number).has_value());
+}
+
+TEST(DiskTable, ImageNumbersDoNotDependOnTheListedDisks) {
+  os::DiskTable empty(std::vector<fs::path>{});
+  os::DiskTable three({"/tmp/a.img", "/tmp/b.img", "/tmp/x.img"});
+  EXPECT_EQ(empty.AddImage("/tmp/c.img"), os::DiskTable::kFirstImageDisk);
+  EXPECT_EQ(three.AddImage("/tmp/c.img"), os::DiskTable::kFirstImageDisk);
+  // The image does not become disk 0 of a table without disks.
+  EXPECT_FALSE(empty.PathOf(0).has_value());
+  EXPECT_TRUE(empty.List().empty());
+}
+
 TEST(DriveGeometry, ImageFileReports512ByteSectors) {
   test::TempDir dir;
   // 255 heads * 63 sectors * 512 bytes is one cylinder of 8225280 bytes, so twice that reports 2
